A card record keeps its dates as "2024-03-05", but the last log entry's timestamp must be 14 bare digits. Let the last log entry also be read from a timestamp like "2024-03-05 14:30:00", or with a "T" before the time, so that people filling in records can use one date style.

The card's own dates use `DateFormat`, "%Y-%m-%d", while `lastLogEntryOf` copies `lastLog/timestamp` into the entry's map exactly as it stands. `LogEntry` documents its timestamp as "%Y%m%d%H%M%S" text and raises `std::invalid_argument` for other text when it produces its bytes. A record whose timestamp follows the same dashed style as its expiry date therefore yields an entry that cannot be serialised. The card reader calls `lastLogEntryOf` on bare card data, probably on the way to writing it, so this is where the two styles meet.

I convert at that point, because the record and the entry already meet there and both the member getter's callers and the reader benefit. Loosening the timestamp parser instead would affect whatever else relies on its strict 14-digit rule. Rewriting the stored value is not needed either: the conversion applies to the entry being built, and the input data is const. I compare the text with a fixed pattern rather than going through `DateTime`, since that class normalises values and could turn an impossible date into a different, valid one.

With "2024-03-05 14:30:00" the entry's map currently receives those 19 characters, and with the new conversion it receives "20240305143000". The same text with "T" gives the same digits. "20240305143000" has a different length from the pattern, so it passes through untouched, and so does the empty default. I return the original `Variant` in those cases, so a timestamp held as a number also keeps its type tag. A missing key still raises, because the lookup happens before the conversion.

The conversion checks only the shape, so "2024-13-05 14:30:00" becomes "20241305143000" and the entry's own check still has to judge it. A test should pin down both separators, an already compact timestamp, an empty one, and a near miss such as "2024/03/05 14:30:00", which must come back unchanged.

@@ -20,6 +20,24 @@
 // The form in which the card's date codec leaves dates in the data; with another one here the
 // getters could not parse them.
 constexpr const char* DateFormat = "%Y-%m-%d";
+
+// A timestamp written in the style of the card's dates, "2024-03-05 14:30:00" or with a 'T' before
+// the time, as the 14 digits of a log entry. Any other value is returned as it is; the entry judges it.
+Variant entryTimestamp(const Variant& value) {
+  const std::string form = "0000-00-00 00:00:00";  // 0 stands for any digit
+  const std::string text = value.toString();
+  if (text.size() != form.size()) return value;
+  std::string digits;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return value;
+      digits += text[i];
+    } else if (text[i] != form[i] && !(form[i] == ' ' && text[i] == 'T')) {
+      return value;
+    }
+  }
+  return Variant(digits);
+}
 }
 
 // The reader also compares a new card's given entry with these values: amount 0 with empty
@@ -80,7 +98,7 @@
   VariantMap map;
   map.set("amount", data["lastLog/amount"]);
   map.set("terminalID", data["lastLog/terminalID"]);
-  map.set("timestamp", data["lastLog/timestamp"]);
+  map.set("timestamp", entryTimestamp(data["lastLog/timestamp"]));
   LogEntry entry;
   entry.fromMap(map);
   return entry;
